Marking a folder row with "color" in an asset list has no effect: when resources are rebuilt, the assets loaded from that folder are not looked up again. A marked folder should cover the already loaded assets below it, as marked single assets are today.

`RebuildResources` passes each entry of `m_colourList` to `GetAsset` and refreshes the record that comes back. That suits a row that names a single asset. A folder row names a directory, and its files become records under their own names, so the folder's path normally matches no record. The list probably keeps a marked row's path as written. If so, a marked folder "pack" reaches `GetAsset("pack")`, gets null and is silently skipped, while a record such as "pack/b" keeps its old engine object.

I resolve the folder during the rebuild instead of putting its files' names into the colour list when the row is read. The list's contents stay as they are for whoever reads them, and records that join the folder later are covered too. A name that matches a record still refreshes just that record; only a name without one is treated as a folder. The rule that a folder ends with a slash already exists in `AddFolder`, so I move it into a helper, `FolderPrefix`, which both functions use and which keeps the two from disagreeing about what lies below a folder.

With "pack" in the list and loaded records "pack/b" and "package/x", the present loop refreshes neither. The new one builds the prefix "pack/", refreshes "pack/b" and leaves "package/x" alone. A row written as "Pack" must work as well: `FindFiles` walks lower-case index keys, so the records are probably named in lower case, and the prefix is therefore compared without case. An empty folder path gives an empty prefix, which takes in every loaded record, in line with the unrestricted walk that `AddFolder` makes for it.

Records for which `IsMissing` is true are skipped in the folder branch. `GetAsset` refreshes such a record on request anyway, and a rebuild should not read a whole folder of registered media that nothing has asked for yet. A test should pin down that a marked folder refreshes a loaded record below it, spares a sibling folder that shares its first letters, and leaves an unread record unread.

@@ -32,6 +32,12 @@
 }
 str WithoutLastFour(const str& name) {
     return name.Substr(0, std::max(0, name.Length() - 4));
+}
+
+// What the names below a folder begin with: "pack" must not also take "package/...".
+str FolderPrefix(const str& folder) {
+    if (folder.IsEmpty() || folder.CharAt(folder.Length() - 1) == '/') return folder;
+    return folder + "/";
 }
 
 } // namespace
@@ -193,9 +199,7 @@
 }
 
 void KGameLibrary::AddFolder(const str& folder, const str& group, KMediaRead read) {
-    // The files below the folder itself: "pack" must not also take "package/...".
-    str prefix = folder;
-    if (!prefix.IsEmpty() && prefix.CharAt(prefix.Length() - 1) != '/') prefix += str("/");
+    const str prefix = FolderPrefix(folder);
     str file;
     while (FindFiles(prefix, file, true)) {
         const str kind = KindOfFile(file);
@@ -250,8 +254,19 @@
 }
 
 void KGameLibrary::RebuildResources() {
-    for (const str& name : m_colourList)
-        if (std::shared_ptr<KGameAsset> asset = GetAsset(name)) asset->Refresh();
+    for (const str& name : m_colourList) {
+        if (std::shared_ptr<KGameAsset> asset = GetAsset(name)) {
+            asset->Refresh();
+            continue;
+        }
+        // A folder row's path names no asset but stands for the records below it. Case is ignored,
+        // since FindFiles gives lower-case names; GetAsset reads the missing ones when asked.
+        const str prefix = FolderPrefix(name);
+        const str::TFlags flags = str::kIgnoreCase | str::kAnchored;
+        for (const auto& [assetName, asset] : *m_assets)
+            if (!asset->IsMissing() && (prefix.IsEmpty() || assetName.Find(prefix, flags, 0) == 0))
+                asset->Refresh();
+    }
 }
 
 } // namespace TS50
